The burst test for the bridge always opens four windows, each with 30 fast and 8 slow bursts. Hunting a rare crash needs a longer or wider run, and trying a small change needs a short one; today both mean editing the test. Let BURSTS_WINDOWS (1 to 16), BURSTS_FAST (0 to 1000) and BURSTS_SLOW (1 to 1000) in the environment set these numbers. Unset, the load and the 20 minute limit stay as they are. A larger load in bursts gets a longer limit, any other value fails the test with a clear message, and the closing line states the bursts.

The size of this test is fixed by three constants: `kWindows` is 4, `kFastBursts` is 30 and `kSlowBursts` is 8. They feed the page's configuration, the number of threads, the expected count of right answers and the closing line. Anyone who wants another load has to change the constants and rebuild, and then remember to change them back.

That matters for this test more than for most. The header comment says the old fault killed most windows within the first minute, and a fault like that is easy to catch with the usual load. A rarer fault in the same place would need many more silences, or more windows at once. In the other direction, someone trying a small change to the bridge wants one window and one silence before paying for the full run.

Environment variables suit this because the binary runs under gtest and, probably, under ctest with a display wrapper. Command-line flags would have to pass through both, and would need a `main` of its own to read them. The test already hands its script to the application through the environment of `/usr/bin/env`, so the mechanism is familiar here. The windows will probably inherit the new variables as well, but nothing suggests that the application reads names starting with `BURSTS_`.

I put the three numbers into a struct, `Load`, whose member defaults are the present values. The defaults then live in one place, and `Load{}` is by definition the usual load. `kBurstRequests` and `kStoredValues` stay constants: they shape what a burst is, not how long or how wide the run is, and varying them would not help with either need.

Each variable gets a row in a small table with its name, the member it sets and its bounds. One loop in `read_load` then treats the three alike, and the error text takes the name and bounds from the same row that enforces them. The alternative, three separate `getenv` calls with their own checks, would repeat the same condition and invite the text and the bounds to drift apart.

The lower bounds follow from the checks. The test demands at least one export through `EXPECT_GE(exports, 1)`, and exports belong to the slow part, so a run without slow bursts could not pass; `BURSTS_SLOW` therefore starts at 1. A run without fast bursts is meaningful, because it goes straight to the silences, so `BURSTS_FAST` may be 0. At least one window is needed for the test to say anything at all.

The upper bounds are there mostly to catch typing mistakes. Sixteen windows is four times the usual number, and 1000 slow bursts is already close to four hours of waiting. As I remember it, the page script numbers its slow bursts from 1000, so at most 1000 fast ones also keeps the round numbers distinct; that is still to be checked against the script, although nothing in the counts depends on it.

A value that cannot be used must not quietly turn into the default. If someone sets `BURSTS_SLOW=5OO` with letters and gets 8 slow bursts, they would believe that a long hunt came back clean. So `read_load` uses `std::from_chars`, requires the whole text to be consumed, and returns a `Result` failure otherwise. The test asserts on it before it makes the sound file or starts any window. A variable set to the empty string is refused too, since it is set but holds no number.

The time limit has to move with the load. Today each window is given 20 minutes. The usual load waits at most 30 times 2 s plus 8 times 14 s, which is 172 s, so the limit is roughly seven times the waiting. With 1000 slow bursts the waiting alone passes 20 minutes many times over, and a healthy window would be killed and reported as one that never ended. `time_limit` scales the 20 minutes by the ratio of the waits and never goes below 20 minutes, so a short run keeps the full allowance for a slow start.

I considered scaling the limit by the number of windows as well. The waits do not get longer when more windows run side by side; only the work between them does, and the limit keeps its sevenfold margin for that. Multiplying by windows would also give a hung window at `BURSTS_WINDOWS=16` a very long time to be noticed. If sixteen windows prove too slow on a small machine, that is the place to look again.

Two examples show the difference. With nothing set, `read_load` returns 4, 30 and 8, the limit is 20 minutes, and the expected count is 10 + 38 × 21 = 808 plus the exports, just as now. With `BURSTS_WINDOWS=1`, `BURSTS_FAST=0` and `BURSTS_SLOW=1`, the present code ignores all three and runs its usual four windows. The new code starts one window, and the expected count is 10 + 1 × 21 plus one export, which makes 32.

In the larger direction, `BURSTS_FAST=60` with `BURSTS_SLOW=16` doubles the waits from 172 s to 344 s, so the limit becomes 40 minutes and the expected count is 10 + 76 × 21 = 1606 plus the exports. The check on `outcome["right"]` has to use the chosen numbers, or every run with another number of bursts would fail although each answer was correct. The closing line also names the bursts, because a count of crashes means little in a log without the load behind it.

The parsing deserves tests of its own, since the long test only ever exercises whatever happens to be set. Changing the real environment inside a test process would leak into the other tests, so `read_load` takes the lookup as a parameter: the long test passes `std::getenv`, and the small tests pass a lambda that knows one name. They pin that nothing set gives `Load{}`, that each variable reaches its own member, that both bounds of the window count are accepted, and that values such as an empty string, 0, 17 and `4x` are refused with the exact text.

The time limit gets three checks as well: 20 minutes for the usual load, 20 minutes for the smallest one, and 40 minutes for the doubled one. These tests need neither a window nor ffmpeg, so they cost next to nothing. One thing remains outside this file: if ctest registers the long test with a timeout, that timeout probably still cuts off a long hunt, so such a run may have to start the binary directly under the display wrapper.

@@ -5,8 +5,16 @@
 // silence. Every answer is checked in the page, and every instance must end on its own with
 // status 0: a bridge that answered with script values of the wrong context died inside
 // JavaScriptCore here, in most windows within the first minute.
-
+//
+// The environment can change the load, for a long hunt after a rare crash or a quick look:
+// BURSTS_WINDOWS (1 to 16), BURSTS_FAST (0 to 1000) and BURSTS_SLOW (1 to 1000) set the number of
+// windows and of each window's fast and slow bursts.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,9 +33,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kWindows = 4;
-constexpr int kFastBursts = 30;  // one every 2 s
-constexpr int kSlowBursts = 8;   // each followed by 11 to 14 s of silence
+// How much one run asks for; the values here are the usual load.
+struct Load {
+  int windows = 4;
+  int fast_bursts = 30;  // one every 2 s
+  int slow_bursts = 8;   // each followed by 11 to 14 s of silence
+  bool operator==(const Load&) const = default;
+};
+
+// An environment variable that sets one number of the load, and the values it may have.
+struct Setting {
+  const char* name;
+  int Load::*number;
+  int least;
+  int most;
+};
+
+// At least one slow burst, as the export starts with one; the page numbers them from 1000.
+constexpr Setting kSettings[] = {
+    {"BURSTS_WINDOWS", &Load::windows, 1, 16},
+    {"BURSTS_FAST", &Load::fast_bursts, 0, 1000},
+    {"BURSTS_SLOW", &Load::slow_bursts, 1, 1000},
+};
+
+// The usual load with the numbers that `lookup` (getenv, or a test's own) has a text for. A text
+// that is no whole number within its bounds is an error, never the usual number.
+template <class Lookup>
+Result<Load> read_load(Lookup lookup) {
+  Load load;
+  for (const Setting& setting : kSettings) {
+    const char* const set = lookup(setting.name);
+    if (!set) continue;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < setting.least || number > setting.most)
+      return fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", setting.name, setting.least,
+                              setting.most, text));
+    load.*setting.number = number;
+  }
+  return load;
+}
+
+// How long a window may take: 20 minutes, and longer in proportion when the waits between its
+// bursts add up to more than those of the usual load.
+std::chrono::milliseconds time_limit(const Load& load) {
+  constexpr std::chrono::milliseconds usual_limit = 20min;
+  const auto most_seconds = [](const Load& of) { return of.fast_bursts * 2 + of.slow_bursts * 14; };
+  return std::max(usual_limit, usual_limit * most_seconds(load) / most_seconds(Load{}));
+}
+
 constexpr int kBurstRequests = 21;
 constexpr int kStoredValues = 10;
 
@@ -106,40 +162,71 @@
 return { right, wrong, exports, late };
 )js";
 
-std::string page_script(const fs::path& input, const fs::path& outputs) {
+std::string page_script(const Load& load, const fs::path& input, const fs::path& outputs) {
   const nlohmann::json config = {{"input", input.string()},       {"outputs", outputs.string()},
-                                 {"fastBursts", kFastBursts},     {"slowBursts", kSlowBursts},
+                                 {"fastBursts", load.fast_bursts}, {"slowBursts", load.slow_bursts},
                                  {"burstRequests", kBurstRequests}, {"storedValues", kStoredValues}};
   return fmt::format("const config = {};\n{}", config.dump(), kPageScript);
 }
 
+// The load when only the variable `name` is set, to `value`.
+Result<Load> load_with(std::string_view name, const char* value) {
+  return read_load([=](const char* asked) { return asked == name ? value : nullptr; });
+}
+
+TEST(BurstLoad, TakesTheNumbersThatAreSet) {
+  EXPECT_EQ(load_with("", nullptr).value(), Load{});
+  EXPECT_EQ(load_with("BURSTS_WINDOWS", "1").value(), Load{.windows = 1});
+  EXPECT_EQ(load_with("BURSTS_WINDOWS", "16").value(), Load{.windows = 16});
+  EXPECT_EQ(load_with("BURSTS_FAST", "0").value(), Load{.fast_bursts = 0});
+  EXPECT_EQ(load_with("BURSTS_SLOW", "1000").value(), Load{.slow_bursts = 1000});
+}
+
+TEST(BurstLoad, RefusesWhatIsNoNumberWithinTheBounds) {
+  for (const char* refused : {"", "0", "17", "-1", "4x", " 4", "four"}) {
+    const auto load = load_with("BURSTS_WINDOWS", refused);
+    ASSERT_FALSE(load) << refused;
+    EXPECT_EQ(load.error(), fmt::format("BURSTS_WINDOWS must be a whole number from 1 to 16, not \"{}\"", refused));
+  }
+  EXPECT_FALSE(load_with("BURSTS_SLOW", "0"));
+}
+
+TEST(BurstLoad, GivesALargerLoadMoreTime) {
+  EXPECT_TRUE(time_limit(Load{}) == 20min);
+  EXPECT_TRUE(time_limit({.fast_bursts = 0, .slow_bursts = 1}) == 20min);
+  EXPECT_TRUE(time_limit({.fast_bursts = 60, .slow_bursts = 16}) == 40min);
+}
+
 TEST(BridgeUnderBursts, EveryWindowAnswersThroughSilencesAndLateAnswers) {
+  const auto chosen = read_load([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(chosen) << chosen.error();
+  const Load load = *chosen;
   testing_support::TempDir work;
   // Half an hour of sound: its export to MP3 takes longer than a silence.
   const fs::path input = work / "long.flac";
   testing_support::run_ffmpeg(
       {"-f", "lavfi", "-i", "sine=frequency=330:duration=1800", "-ac", "1", "-ar", "44100", input.string()});
 
-  std::vector<Result<process::RunOutcome>> runs(kWindows, Result<process::RunOutcome>(fail("not run")));
+  std::vector<Result<process::RunOutcome>> runs(load.windows, Result<process::RunOutcome>(fail("not run")));
   std::vector<std::thread> windows;
-  for (int n = 0; n < kWindows; ++n) {
+  for (int n = 0; n < load.windows; ++n) {
     const fs::path own = work / fmt::format("window-{}", n);
     for (const char* folder : {"home", "data", "tmp", "out"}) fs::create_directories(own / folder);
-    testing_support::write_file(own / "script.js", page_script(input, own / "out"));
+    testing_support::write_file(own / "script.js", page_script(load, input, own / "out"));
     // A child is started on the thread that waits for it.
-    windows.emplace_back([&runs, own, n] {
+    windows.emplace_back([&runs, &load, own, n] {
       runs[n] = process::run_captured(
           {.program = "/usr/bin/env",
            .args = {"HOME=" + (own / "home").string(), "XDG_DATA_HOME=" + (own / "data").string(),
                     "TMPDIR=" + (own / "tmp").string(), "SOLVANE_TEST_SCRIPT=" + (own / "script.js").string(),
                     SOLVANE_APP}},
-          20min);
+          time_limit(load));
     });
   }
   for (auto& window : windows) window.join();
 
   int crashed = 0;
-  for (int n = 0; n < kWindows; ++n) {
+  for (int n = 0; n < load.windows; ++n) {
     SCOPED_TRACE(fmt::format("window {}", n));
     const auto& run = runs[n];
     ASSERT_TRUE(run) << run.error();
@@ -156,10 +243,11 @@
     EXPECT_EQ(outcome["wrong"], nlohmann::json::array());
     const int exports = outcome["exports"];
     EXPECT_GE(exports, 1);
-    EXPECT_EQ(outcome["right"], kStoredValues + (kFastBursts + kSlowBursts) * kBurstRequests + exports);
+    EXPECT_EQ(outcome["right"], kStoredValues + (load.fast_bursts + load.slow_bursts) * kBurstRequests + exports);
     std::printf("window %d: %d exports, answered after a silence: %s\n", n, exports, outcome["late"].dump().c_str());
   }
-  std::printf("%d of %d windows crashed\n", crashed, kWindows);
+  std::printf("%d of %d windows crashed (%d fast and %d slow bursts each)\n", crashed, load.windows,
+              load.fast_bursts, load.slow_bursts);
 }
 
 }  // namespace
